The test of created GUIDs counts 200 distinct texts, but that count is also reached when just one field is random and the rest are constant or left unwritten. The values also start uninitialised, so a field that creation skips holds unpredictable content. The test should fail when any bit outside the version and variant stays fixed across the created values, and name the byte concerned.

The test creates 200 values, puts their texts into the set `seen`, and at the end expects the set to hold 200 entries. That rules out repeated values, but it says little about how much of each value is random. One varying field is enough to make the texts differ. A second weakness is the declaration `Guid guid;`, which leaves the object uninitialised before `CreateGuid` receives it. If creation skipped a field, the test would read indeterminate content, and leftover stack bytes could even look like variation.

Suppose `CreateGuid` made only Data1 random and always stored 0x1111 in Data2. Data1 has 32 bits, so 200 draws almost surely differ, and the present size check passes. Under the new lines I collect, for each byte, the bits that were 1 in some value in `ones` and the bits that were 0 in some value in `zeros`. For byte 4, the low byte of Data2, `ones` ends as 0x11 and `zeros` as 0xEE. Their intersection is 0x00 where 0xFF is expected, so the test fails and prints byte 4. If Data2 were not written at all, the fixed fill of 0xEE would give 0xEE and 0x11, again with intersection 0x00.

The starting fill has to be the same in every round. A fill that changed with `i` would make a skipped field appear to vary, which would hide the very fault I want to catch. `FilledGuid` already does this job, so I use it with 0xEE. Its comment says that this value is absent from the texts the tests parse. That does not hold for random values, so the comment has to distinguish the fixed texts from the creation test.

Two bytes need their own expectation. The GUID is little-endian, so the version digit sits in the top four bits of byte 7, the high byte of Data3, and the variant takes the top two bits of byte 8, the first byte of Data4. These bits are constant by design, which leaves 0x0F and 0x3F as the varying parts. I compare for equality instead of only requiring the free bits, because a varying version or variant bit would be wrong too. Counting distinct values per field would be simpler, but it would miss a byte whose upper half is always zero, whereas the bit masks catch that.

A check on random data must not fail by chance. `CreateGuid` is documented to make a random version-4 GUID, so 122 bits are free. One fair bit stays the same over 200 draws with probability 2 to the power of -199, and all 122 together remain far below any practical concern. This detects stuck or unwritten bits, but it does not judge the quality of the generator. The duplicate check stays, because varying bits alone do not exclude a repeated value.

@@ -24,8 +24,9 @@
   return guid;
 }
 
-// The tests fill with 0xEE, a value absent from the texts they parse, so an untouched field can be
-// recognised.
+// The tests that parse fixed texts fill with 0xEE, a value absent from those texts, so an untouched
+// field can be recognised. The creation test starts every value from the same fill, so a field left
+// unwritten would hold the same bits in all of them.
 Guid FilledGuid(unsigned char value) {
   Guid guid;
   std::memset(&guid, value, sizeof guid);
@@ -77,9 +78,17 @@
 
 TEST(GuidTest, CreatedGuidsAreVersionFourWithVariantBits) {
   std::set<std::string> seen;
+  // For each byte, the bits that were 1 in at least one value and those that were 0 in at least one.
+  unsigned char ones[16] = {};
+  unsigned char zeros[16] = {};
   for (int i = 0; i < 200; ++i) {
-    Guid guid;
+    Guid guid = FilledGuid(0xEE);
     ASSERT_TRUE(Common::CreateGuid(guid, nullptr));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
+    for (int b = 0; b < 16; ++b) {
+      ones[b] |= bytes[b];
+      zeros[b] |= static_cast<unsigned char>(~bytes[b]);
+    }
     const std::string text = Common::Guid2Text(guid);
     ASSERT_EQ(text.size(), 36u);
     // Index 14 starts the third group (8 + 1 + 4 + 1) and holds the version. Index 19 starts the
@@ -93,6 +102,16 @@
   }
   // The set drops equal texts, so 200 entries mean that no value came twice.
   EXPECT_EQ(seen.size(), 200u);
+  // One random field would be enough for that, so every free bit must also have taken both values.
+  // Fixed are the version, in the top four bits of byte 7 (the high byte of Data3), and the variant,
+  // in the top two bits of byte 8 (the first of Data4). A free bit stays the same in 200 random
+  // values with probability 2^-199.
+  for (int b = 0; b < 16; ++b) {
+    int free_bits = 0xFF;
+    if (b == 7) free_bits = 0x0F;
+    if (b == 8) free_bits = 0x3F;
+    EXPECT_EQ(ones[b] & zeros[b], free_bits) << "byte " << b;
+  }
 }
 
 TEST(GuidTest, NameBasedGuidIsRefused) {
